The browser decoder tests lean on whatever sounds the game happens to ship. Nothing pins down stereo WAV on its own account, the order of left and right samples, or a rewind from partway through a clip. Every read to the end uses one fixed chunk size, and after a rewind only the first 2048 samples are compared. Refusal of unsupported PCM depths is tested only for 8-bit. Please cover these cases, including small and whole-clip reads of WAV tones, full replay of the shipped clips, and 24-bit and 32-bit PCM, so that a regression shows whatever content is in the build.

The helper DecodeRest reads a decoder from its current position to the end, and it always asks for at most 3001 frames per call. That is a sensible default because it leaves an uneven last read, but it means that reading to the end is exercised at one size only. A decoder that loses its place when a caller asks for very few frames, or for the whole clip at once, could still satisfy a comparison made this way.

The check after a rewind is narrower still. It sizes a buffer to the smaller of got.size() and 2048, makes one Decode call and compares what that buffer holds. The number 2048 counts samples, not frames, so on a stereo clip it covers 1024 frames. Anything that goes wrong later in the second pass is not noticed.

The third weakness is the source of the clips. The shipped sounds are the right thing to compare, but which channel counts and rates they have depends on the content of the build. If nobody ships a stereo WAV, stereo WAV reading probably has no direct check against libsndfile. I want that coverage to come from files that the tests write themselves.

The smallest useful step is to give DecodeRest a chunk parameter that defaults to 3001. Calls that pass only the decoder keep reading exactly as they do now, and a new check can choose its own size. I considered a second helper with its own loop, but that would duplicate the bookkeeping around done and the early break for no gain. The comment above the function has to say that 3001 is now only the default.

For the shipped clips I replace the single short read after Rewind with a DecodeRest call in chunks of 1024 frames and compare the result with got as a whole. Take a stereo clip of 50000 samples: at present samples 0 to 2047 are compared and the other 47952 are not, whereas afterwards all 50000 are. The present ASSERT_GT also ensures that something was decoded, so I keep that guarantee with an assertion that got is not empty. Otherwise two empty vectors would compare equal and the check would pass without proving anything.

That costs one more full browser decode per clip, which matters most for long songs. I accept this because the ClipDecoder interface promises that Rewind goes back to the first frame, and a partial comparison does not test that promise for the rest of the clip. I use EXPECT_TRUE on the vector comparison instead of EXPECT_EQ, since a failure would otherwise print just the first few dozen values of two very long vectors.

The generated tones cover mono at 8000 Hz and stereo at 22050 Hz and 48000 Hz. WriteTone rounds to the nearest frame, so 0.25 seconds at 22050 Hz gives 5513 frames, an odd count. With the default size that clip is read as 3001 and then 2512 frames. With 577 it takes nine full reads and a last one of 320, with 1 it takes 5513 reads, and with the clip's own length it should take a single read. The samples must equal libsndfile's exactly, because the shipped WAV clips already have a tolerance of 0.

Each of those chunk sizes is preceded by a short read of up to 100 frames and a Rewind. This covers going back from the middle of a clip, which differs from the shipped loop, where the rewind follows a complete pass. I only require that the short read returns more than 0 frames, since Decode is documented as decoding up to the requested number and I do not want to demand more than that.

The tones leave one hole: WriteTone puts the same value into both channels of a frame. A decoder that swapped left and right would therefore pass. I close this with a tiny stereo WAV written byte by byte, holding three frames with the samples 1, -2, 256, -32768, 32767 and 0. These values also pin down the byte order and both ends of the 16-bit range. A swap of the channels would give -2, 1 at the start and fail at once.

I put a LIST chunk before the format chunk in that file. The refusal cases already contain a file with the same LIST chunk before its format, and it is expected to be refused for having no samples, so the decoder evidently gets past such a chunk. The new file shows that a clip with one also plays. Its chunk sizes and the RIFF size of 60 bytes are all consistent, so the test does not depend on leniency towards a malformed header.

Among the refusals, eight-bit.wav is the only one about sample depth, and it expects "not 16-bit PCM". A decoder that merely rejected depths below 16 would satisfy it and then read 24-bit data as noise. I add 24-bit and 32-bit PCM formats with matching byte rates and block sizes, followed by the same empty data chunk, and expect the same wording. I leave floating-point WAV out, because its format tag differs and the decoder may describe it in other words, which would have to be checked first.

All of this stays inside the tests, and the decoder itself needs no change. The expectations rest on the ClipDecoder interface and on checks that already exist: exact WAV samples, a working Rewind and the message for an unsupported depth. Stereo WAV support is the one thing I infer, but the interface carries a channel count and describes the browser reader as handling 16-bit PCM WAV, so it is probably safe to require.

@@ -14,14 +14,15 @@
 
 namespace fs = std::filesystem;
 
-// Decodes from the current position to the end, in chunks no clip length divides.
-std::vector<int16_t> DecodeRest(detail::ClipDecoder& decoder) {
+// Decodes from the current position to the end, at most `chunk` frames at a time; the default is a size
+// that divides no clip length.
+std::vector<int16_t> DecodeRest(detail::ClipDecoder& decoder, int64_t chunk = 3001) {
   std::vector<int16_t> out(static_cast<size_t>(decoder.frames() * decoder.channels()));
   int64_t done = 0;
   std::string problem;
   while (done < decoder.frames()) {
     const int64_t got =
-        decoder.Decode(out.data() + done * decoder.channels(), std::min<int64_t>(3001, decoder.frames() - done), problem);
+        decoder.Decode(out.data() + done * decoder.channels(), std::min<int64_t>(chunk, decoder.frames() - done), problem);
     if (got <= 0) break;
     done += got;
   }
@@ -61,9 +62,9 @@
     EXPECT_LE(worst, clip.extension() == ".wav" ? 0 : 1) << "largest difference in a sample (1: rounding)";
 
     ASSERT_TRUE(browser->Rewind(problem)) << problem;
-    std::vector<int16_t> again(std::min<size_t>(got.size(), 2048));
-    ASSERT_GT(browser->Decode(again.data(), static_cast<int64_t>(again.size()) / browser->channels(), problem), 0);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), got.begin())) << "the clip after a rewind differs";
+    ASSERT_FALSE(got.empty());
+    // To the end again, in chunks of another size than the first time.
+    EXPECT_TRUE(DecodeRest(*browser, 1024) == got) << "the clip after a rewind differs";
   }
 }
 
@@ -79,6 +80,58 @@
   EXPECT_EQ(DecodeRest(*decoder).size(), 3000u);
 }
 
+// Whatever the game ships: mono and stereo WAVs read as libsndfile reads them, however many frames are asked
+// for at a time, and also after a rewind from partway through.
+TEST(BrowserDecoder, ReadsWavTonesAlikeInChunksOfAnySize) {
+  const test::Tone tones[] = {
+      {.seconds = 0.5, .sampleRate = 8000},
+      {.seconds = 0.25, .sampleRate = 22050, .channels = 2},  // 5513 frames, an odd number
+      {.seconds = 0.1, .sampleRate = 48000, .channels = 2, .frequency = 1000.0},
+  };
+  test::ScratchDir dir;
+  const fs::path path = dir.Path() / "tone.wav";
+  for (const test::Tone& tone : tones) {
+    SCOPED_TRACE(tone.sampleRate);
+    test::WriteTone(path, tone);
+    std::string problem;
+    const auto native = detail::ClipDecoder::Open(path, problem);
+    ASSERT_TRUE(native) << problem;
+    const auto browser = detail::OpenBrowserDecoder(path, problem);
+    ASSERT_TRUE(browser) << problem;
+    EXPECT_EQ(browser->frames(), native->frames());
+    EXPECT_EQ(browser->sampleRate(), tone.sampleRate);
+    ASSERT_EQ(browser->channels(), tone.channels);
+
+    const std::vector<int16_t> expected = DecodeRest(*native);
+    ASSERT_FALSE(expected.empty());
+    for (const int64_t chunk : {int64_t{1}, int64_t{577}, browser->frames()}) {
+      SCOPED_TRACE(chunk);
+      std::vector<int16_t> start(static_cast<size_t>(100 * browser->channels()));
+      ASSERT_GT(browser->Decode(start.data(), 100, problem), 0);
+      ASSERT_TRUE(browser->Rewind(problem)) << problem;
+      EXPECT_TRUE(DecodeRest(*browser, chunk) == expected) << "the samples differ from libsndfile's";
+      ASSERT_TRUE(browser->Rewind(problem)) << problem;
+    }
+  }
+}
+
+// WriteTone gives both channels the same samples; here left and right differ, after a chunk to skip.
+TEST(BrowserDecoder, KeepsStereoSamplesInTheirOrder) {
+  const std::string bytes = std::string("RIFF\x3c\0\0\0WAVE", 12) + std::string("LIST\x04\0\0\0abcd", 12) +
+                            std::string("fmt \x10\0\0\0\x01\0\x02\0\x40\x1f\0\0\0\x7d\0\0\x04\0\x10\0", 24) +
+                            std::string("data\x0c\0\0\0", 8) +
+                            std::string("\x01\0\xfe\xff\0\x01\0\x80\xff\x7f\0\0", 12);
+  test::ScratchDir dir;
+  const fs::path path = dir.Path() / "stereo.wav";
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::string problem;
+  const auto decoder = detail::OpenBrowserDecoder(path, problem);
+  ASSERT_TRUE(decoder) << problem;
+  EXPECT_EQ(decoder->frames(), 3);
+  EXPECT_EQ(decoder->channels(), 2);
+  EXPECT_EQ(DecodeRest(*decoder), (std::vector<int16_t>{1, -2, 256, -32768, 32767, 0}));
+}
+
 // Files the game cannot play are refused with what is wrong with them.
 TEST(BrowserDecoder, RefusesWhatItCannotPlaySayingWhy) {
   struct Case {
@@ -89,11 +142,15 @@
   const std::string riff = std::string("RIFF\x24\0\0\0WAVE", 12);
   const std::string pcm8 = std::string("fmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0", 24);
   const std::string pcm16 = std::string("fmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0", 24);
+  const std::string pcm24 = std::string("fmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\xc0\x5d\0\0\x03\0\x18\0", 24);
+  const std::string pcm32 = std::string("fmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\0\x7d\0\0\x04\0\x20\0", 24);
   const Case cases[] = {
       {"empty.wav", "", "too short"},
       {"text.ogg", "not a sound at all", "neither a WAV nor an Ogg Vorbis"},
       {"header-only.wav", riff, "without a format"},
       {"eight-bit.wav", riff + pcm8 + std::string("data\0\0\0\0", 8), "not 16-bit PCM"},
+      {"24-bit.wav", riff + pcm24 + std::string("data\0\0\0\0", 8), "not 16-bit PCM"},
+      {"32-bit.wav", riff + pcm32 + std::string("data\0\0\0\0", 8), "not 16-bit PCM"},
       {"no-samples.wav", riff + std::string("LIST\x04\0\0\0abcd", 12) + pcm16, "without samples"},
       {"huge-chunk.wav", riff + std::string("JUNK\xf8\xff\xff\xff", 8) + pcm16 + std::string("data\0\0\0\0", 8),
        "without a format"},
